DamagedTraceIsRefusedWithThePlaceInIt is hard to follow. It mixes its checks with a walk over the packets of the trace, repeats the steps for changing one byte, and builds the same shortened trace twice. The offsets 10 and 8 do not say which fields they hit. If the recorded trace held no call with memory, the test would go on with meaningless offsets.

Make the test read as its cases and make clear which field each one damages. Keep the same damaged bytes and expected messages. When there is no such call, the test should stop and say so.

DamagedTraceIsRefusedWithThePlaceInIt checks four things: a trace that is cut short is refused, a trace with a spoiled call is refused at the offset of its packet, a trace with a spoiled packet head is refused at the same offset, and the cut trace still works with the lenient option. Between the first check and the second stands a loop that decodes PacketHead, EntryHead and CallBegins by hand. A reader has to work through that loop before learning what the test expects.

The loop also leaves its result in two mutable variables. `spoiled` is set just before the break, and `at` is the loop counter, which is used again afterwards as the offset of the packet. It only has that meaning if the loop ended through the break. If it ran to the end of the trace, `spoiled` is still 0 and `at` is no longer the start of any packet.

In that case the test goes on. It sets byte 0 of the file, which is part of FileHead, and expects a message about a damaged call, so the check fails for a reason unrelated to the real cause. Then `damaged.at(at + 8)` throws std::out_of_range, because `at` has reached the end of the bytes. Neither outcome says that the recording simply has no call with memory.

I want the search to be a function that returns both offsets together, in a small struct with the packet's offset and the offset of the call's first BlockHead. No packet can start at 0, since FileHead takes the first 24 bytes, so zeros can safely mean that nothing was found. The test can then assert that the packet offset is not 0 and print a clear message. A recording that satisfies today's checks must contain such a call, so this assertion asks nothing new of a test that passes.

The function belongs in the anonymous namespace and not in ReplayTest, because it needs only the bytes and nothing from the fixture. It is tempting to use first_entry and read_call_begins from trace/entry.h instead of fixed heads. However, they hand back views of the decoded memory, while this test needs the position of a head inside the file, and read_call_begins also needs a Schema. Reading the fixed heads with read_fixed remains the more direct way, so I keep that arithmetic and only move it.

The constants 10 and 8 can be named from the structs. BlockHead begins with a 64-bit address, so its size field is at offset 8, and byte 10 is the third byte of that size. Writing 0x7f there makes the block claim to be at least 0x7f0000 bytes long, which is far beyond kMostMemory. PacketHead begins with two 32-bit times, so byte 8 is the lowest byte of its size. Using offsetof for both shows that each case damages a length. It is a macro from <cstddef>, which I include directly so that the test does not depend on another header for it.

As an example, take a call whose packet starts at byte 1000 and which has 2 arguments. PacketHead, EntryHead and CallBegins take 16, 16 and 24 bytes, and the arguments take another 16. Today `spoiled` is 1000 + 56 + 16 + 10, which is 1082. With the new function the first block is at 1072, and adding offsetof(trace::BlockHead, size) + 2 gives 1082 again. The second case changes byte 1008 both ways, and both messages still name byte 1000.

For the other example, take a well-formed trace of 500 bytes in which no call has a block. Today the loop ends with `at` at 500 and `spoiled` at 0, so the test damages byte 0 and then throws when it asks for byte 508. With the change the search returns zeros, and the test stops at the assertion before it damages anything. That is the only difference in what the test does, and it appears only when the recording does not suit the test.

Copying the trace, changing one byte and expecting a refusal happens twice, with one `damaged` string that has to be reset in between. A fixture method beside expect_refused can take the bytes by value, change one and pass the result on, so no damage can carry over from one case to the next. I keep the bounds-checked `at()` there, since a wrong offset should fail and not write outside the string. The trace without its last 5 bytes gets a name as well, so the strict refusal and the lenient replay clearly use the same bytes.

No new test case is needed, because the existing checks already pin what matters: status 2, the path with the reason, the exact packet offset in both damage messages, and the lenient run with its warning and 5 passed cases. All of these stay as strict as they are. What has to be watched is that the two offsets keep their present values, and the arithmetic above shows that they do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,31 @@
 
 using testing::HasSubstr;
 using Json = nlohmann::json;
+
+// Offsets in a trace: of the packet of a call that was handed memory, and of the call's first BlockHead.
+struct CallWithMemory {
+    size_t packet = 0, block = 0;
+};
+
+// The first such call; zeros when the trace has none.
+CallWithMemory first_call_with_memory(const std::string &whole) {
+    // Steps from packet to packet past the file head; each packet is its PacketHead followed by
+    // packet.size bytes.
+    size_t at = sizeof(trace::FileHead);
+    while (at < whole.size()) {
+        const auto *const bytes = reinterpret_cast<const uint8_t *>(whole.data()) + at;
+        const auto packet = trace::read_fixed<trace::PacketHead>(bytes);
+        const auto entry = trace::read_fixed<trace::EntryHead>(bytes + sizeof packet);
+        const auto begins = trace::read_fixed<trace::CallBegins>(bytes + sizeof packet + sizeof entry);
+        if (entry.kind == trace::EntryKind::call_begins && begins.blocks > 0) {
+            // The arguments, 8 bytes each, stand between the heads and the first block.
+            const size_t heads = sizeof packet + sizeof entry + sizeof begins;
+            return {at, at + heads + 8 * begins.arguments};
+        }
+        at += sizeof packet + packet.size;
+    }
+    return {};
+}
 
 class ReplayTest : public testing::Test {
   protected:
@@ -79,6 +105,11 @@
         EXPECT_THAT(out, HasSubstr(path + ": " + reason));
         EXPECT_THAT(out, HasSubstr("Nothing was run."));
     }
+    // The same, after the byte at an offset was changed.
+    void expect_refused_with(std::string bytes, size_t at, char byte, const std::string &reason) {
+        bytes.at(at) = byte;
+        expect_refused(bytes, reason);
+    }
 
     kiv_test::TemporaryDirectory directory_;
     int status_ = 0;
@@ -148,34 +179,19 @@
     // Records one folder, and the trace's last 5 bytes are cut off.
     run("--trace " + file() + " prm-kiv-l2-vpls");
     const std::string whole = kiv_test::read_text(file());
-    expect_refused(whole.substr(0, whole.size() - 5), "cut off after byte ");
-    // The size of a call's first block of memory, in the first entry that has some.
-    size_t at = sizeof(trace::FileHead), spoiled = 0;
-    // Steps from packet to packet past the file head; each packet is its PacketHead followed by
-    // packet.size bytes.
-    while (at < whole.size()) {
-        const auto *const bytes = reinterpret_cast<const uint8_t *>(whole.data()) + at;
-        const auto packet = trace::read_fixed<trace::PacketHead>(bytes);
-        const auto entry = trace::read_fixed<trace::EntryHead>(bytes + sizeof packet);
-        const auto begins = trace::read_fixed<trace::CallBegins>(bytes + sizeof packet + sizeof entry);
-        if (entry.kind == trace::EntryKind::call_begins && begins.blocks > 0) {
-            // Skips the packet, entry and call heads and 8 bytes per argument, then goes 10 bytes
-            // into the blocks. With 2 arguments this is at + heads + 16 + 10.
-            spoiled = at + sizeof packet + sizeof entry + sizeof begins + 8 * begins.arguments + 10;
-            break;
-        }
-        at += sizeof packet + packet.size;
-    }
-    std::string damaged = whole;
-    damaged.at(spoiled) = '\x7f';
-    // The reported offset is at, the start of the packet that holds the spoiled call.
-    expect_refused(damaged, "damaged: a call that is none, after byte " + std::to_string(at));
-    damaged = whole;
-    // Changes byte 8 of the same packet's head; this is refused with the same offset.
-    damaged.at(at + 8) = '\1';
-    expect_refused(damaged, "damaged after byte " + std::to_string(at));
+    const std::string cut = whole.substr(0, whole.size() - 5);
+    expect_refused(cut, "cut off after byte ");
+    const CallWithMemory call = first_call_with_memory(whole);
+    ASSERT_NE(call.packet, 0u) << "no call in the trace was handed memory";
+    // A high byte of the block's size makes the block too long. The reported offset is the start of
+    // the packet that holds the call.
+    expect_refused_with(whole, call.block + offsetof(trace::BlockHead, size) + 2, '\x7f',
+                        "damaged: a call that is none, after byte " + std::to_string(call.packet));
+    // A wrong size in the same packet's head is refused with the same offset.
+    expect_refused_with(whole, call.packet + offsetof(trace::PacketHead, size), '\1',
+                        "damaged after byte " + std::to_string(call.packet));
     // What is whole of a run that was killed will do for who asks for it.
-    const std::string path = directory_.write("cut.pcap", whole.substr(0, whole.size() - 5));
+    const std::string path = directory_.write("cut.pcap", cut);
     // A lenient replay of the cut trace warns that it is not whole and still passes the folder's 5
     // cases.
     const std::string out = run("--card replay:" + path + ",lenient prm-kiv-l2-vpls");
